The AppImage tests mostly describe healthy input, and the documented behaviour for broken or borderline input is barely pinned. I want cases for unreadable or malformed desktop entries, files whose AppImage magic is cut short or wrong, and icons that are missing or empty. I also want cases for access times within a second of the change time, and for processes with misleading environments or short AppImage names. These inputs decide which files are offered for removal and which processes count as running, so a regression here would be costly. Existing checks must stay as strict as they are.

The headers promise quite a lot about input that is not well formed: a desktop entry file without its group gives nothing, a file counts as an AppImage by name or by magic, and a process with another APPIMAGE is never a copy. The tests near these promises mostly feed them healthy input. I want each promise held by a case that would fail if the behaviour slipped, and I want no change in what the program does.

The boundary of lastUse is the smallest gap. The present cases around the noatime line take an access at exactly t0, one at {999, 900} and one at {2000, 0}. With t0 at {1000, 500}, none of those has equal seconds and fewer nanoseconds. I add {1000, 499}, which must give no date, and {1001, 0}, which must give a date although its nanosecond field is smaller than 500. A comparison that looked at the nanoseconds alone would get the second of these wrong.

The noatime case has a similar hole. The present line passes an access at {2000, 0}, later than the change time, with noatime set, and expects known to be false. The opposite combination, where access and change times are equal, is the one in which an early return for "never opened" could wrongly claim knowledge. So I also expect lastUse(t0, t0, true) to give false and no date.

For desktop entries, readDesktopEntry is probably exercised here only through whole scans, where a parsing mistake would show up as a puzzling missing icon or identifier. Testing it directly is clearer. A missing file, an empty file, keys with no group header and a file holding only a "[Desktop Action new]" group must all give nothing. A bare "[Desktop Entry]" line is different: the group exists, so the result has a value whose fields are empty.

One richer text then covers the group's limits. It has Name=Before ahead of the group, a localised Name[de], the real Name=My\sTool, and an action group afterwards with its own Name, Icon and Exec. The expected name is "My Tool", the icon stays empty because only the action group names one, and the program is /opt/Tool.AppImage, found after env and its LANG=C word. A parser that kept the last value it met would report "New Window" and /opt/Other.AppImage instead.

The same rules matter at the level of the inventory, because an entry attributed to an AppImage goes to the Trash with it. I therefore write three broken entries beside krita: an empty one, one without a header whose Exec is krita's path, and one that starts another program and mentions krita only in an action group. After the scan krita must still have its file name as bundleID, no bundle identifiers and no desktop files.

That test needs a positive counterpart, or a scan that read no entries at all would satisfy it. The findAppImages comment says an entry belongs to the file when its Exec or its TryExec program is the file. So a further entry uses sh in Exec, which execProgram treats as no program, and krita's path in TryExec. A second scan must then give krita the identifier krita-shell and exactly that one desktop file.

The magic check deserves wrong bytes rather than just an unrelated script. The rule needs an ELF file with "AI" at bytes 8 and 9 and 1 or 2 at byte 10. I write sound AppImages with the existing writeAppImage helper and then damage one byte or cut the file, which probably keeps the executable mode, so the damage is the main difference between the files. Type 1 must be listed, while type 3, a broken ELF start and a missing "A" must not.

Length is the other way to break it. A file cut to 10 bytes ends just before byte 10, so the type cannot be read and the file must be left out, as must an empty one. Under Applications the opposite holds: an empty file called Empty.AppImage, and Damaged.APPIMAGE with a wrong first byte, are listed because the name alone is enough in any case. I compare whole paths rather than display names, so the test does not also depend on how the name of a damaged file is shortened.

In the icon table, each row says whether Foo takes bar.png, and the final check demands that Bar never does. That fits the present rows but cannot express a row in which Foo's icon resolves to nothing and Bar therefore has the file to itself. I give Case a barTakesIt field that defaults to false, so the present rows keep their meaning and the check on Bar stays just as strict for them.

With that field I can add two rows. In the first, Foo names gone.png in the icons folder, which does not exist, and in the second Foo's Icon is empty; Bar names "bar" in both. The expected outcome is false for Foo and true for Bar. Under the present check such a row would fail at the expectation for Bar, although the behaviour would be right: an unresolvable icon must not block the program that really uses the file.

Running copies are harder to provoke with real children. Starting a copy of sleep works for ordinary cases, but a made-up environment and an executable outside any real mount are simpler to describe by hand. appImageCopies takes a procRoot, so I build ProcessInfo values and write their environ files below the temporary folder. No process is started, so nothing depends on timing, and the result can be compared as one exact set of pids.

The AppImage there is called nvim, which is shorter than the six characters used for the mount folder's prefix. For a process at tmp/.mount_nvimAb12Cd/usr/bin/nvim without APPIMAGE the prefix has to be just the four characters available, and the process is a copy. A process whose executable is the file itself is also one, and so is a process whose second variable is an APPIMAGE naming a symbolic link to the file. The last two pin the runtime process and the same-file rule.

The misses are close to the hits on purpose. The same mounted executable with an APPIMAGE naming another file is not a copy. Neither is a process with only OLD_APPIMAGE set to the path, which a plain substring search would accept. A folder beside the mount root whose name merely begins with the root's text, and a folder inside the root without the .mount_ prefix, are not matches either. All of these expectations follow from the documented contracts, so they should hold as the program stands; a failure would mean the code and its comment disagree.

@@ -44,6 +44,39 @@
     for (const auto& [file, expected] : cases) EXPECT_EQ(appImageName(file), expected) << file;
 }
 
+TEST(AppImageDesktopEntry, ReadsTheDesktopEntryGroupAlone) {
+    test::TempDir dir;
+    const auto read = [&](const std::string& text) {
+        std::ofstream(dir / "entry.desktop") << text;
+        return readDesktopEntry(dir / "entry.desktop");
+    };
+    // No file, an empty one, keys in no group, keys in another group.
+    EXPECT_FALSE(readDesktopEntry(dir / "missing.desktop"));
+    EXPECT_FALSE(read(""));
+    EXPECT_FALSE(read("Name=Tool\nExec=/opt/Tool.AppImage\n"));
+    EXPECT_FALSE(read("[Desktop Action new]\nName=New\nExec=/opt/Tool.AppImage\n"));
+
+    const auto bare = read("[Desktop Entry]\n");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->name, "");
+    EXPECT_EQ(bare->program, "");
+
+    const auto entry = read(
+        "Name=Before\n"
+        "[Desktop Entry]\n"
+        "Name[de]=Werkzeug\n"
+        "Name=My\\sTool\n"
+        "Exec=env LANG=C /opt/Tool.AppImage %U\n"
+        "[Desktop Action new]\n"
+        "Name=New Window\n"
+        "Icon=new-window\n"
+        "Exec=/opt/Other.AppImage\n");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "My Tool");
+    EXPECT_EQ(entry->icon, "");
+    EXPECT_EQ(entry->program, "/opt/Tool.AppImage");
+}
+
 TEST(AppImageLastUse, AccessLaterThanChangeUnlessNoatime) {
     const timespec t0{1000, 500};
     const auto at = [](const timespec& t) {
@@ -54,7 +87,11 @@
     EXPECT_EQ(lastUse({2000, 0}, t0, false), (LastUse{true, at({2000, 0})}));
     EXPECT_EQ(lastUse(t0, t0, false), (LastUse{true, std::nullopt}));  // never opened
     EXPECT_EQ(lastUse({999, 900}, t0, false), (LastUse{true, std::nullopt}));
+    // Within a second of the change: the nanoseconds decide only between equal seconds.
+    EXPECT_EQ(lastUse({1000, 499}, t0, false), (LastUse{true, std::nullopt}));
+    EXPECT_EQ(lastUse({1001, 0}, t0, false), (LastUse{true, at({1001, 0})}));
     EXPECT_EQ(lastUse({2000, 0}, t0, true), (LastUse{false, std::nullopt}));  // not recorded
+    EXPECT_EQ(lastUse(t0, t0, true), (LastUse{false, std::nullopt}));  // nor "never opened"
 }
 
 // A temporary home with three AppImages and their leftovers (makeAppImageHome), and files that
@@ -187,6 +224,64 @@
     EXPECT_TRUE(AppScanner::scan(*index, home, dir / "sys").empty());
 }
 
+// A file is an AppImage by its name, whatever it holds, or by the whole magic: one too short for
+// it, or with a byte of it wrong, is some other program.
+TEST_F(AppImageInventory, DamagedFilesAreJudgedByNameOrWholeMagic) {
+    const auto withByte = [&](const std::string& relative, std::streamoff offset, char value) {
+        test::writeAppImage(dir, relative, 1000);
+        std::fstream file(dir / relative, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(offset);
+        file.put(value);
+        ASSERT_TRUE(file.flush().good()) << relative;
+    };
+    const auto cutTo = [&](const std::string& relative, off_t bytes) {
+        test::writeAppImage(dir, relative, 1000);
+        ASSERT_EQ(::truncate((dir / relative).c_str(), bytes), 0) << relative;
+    };
+    withByte("home/.local/bin/typeone", 10, '\1');
+    withByte("home/.local/bin/typethree", 10, '\3');
+    withByte("home/.local/bin/notelf", 0, 'x');
+    withByte("home/.local/bin/nomagic", 8, 'x');
+    cutTo("home/.local/bin/short", 10);  // ends before the magic's last byte
+    cutTo("home/.local/bin/empty", 0);
+    cutTo("home/Applications/Empty.AppImage", 0);
+    withByte("home/Applications/Damaged.APPIMAGE", 0, 'x');
+
+    std::set<std::string> listed;
+    for (const InstalledApp& a : scan()) listed.insert(a.path.substr(home.size()));
+    EXPECT_EQ(listed, (std::set<std::string>{"/Applications/Obsidian-1.5.3.AppImage",
+                                             "/Applications/Empty.AppImage",
+                                             "/Applications/Damaged.APPIMAGE",
+                                             "/AppImages/krita-5.2.2-x86_64.appimage",
+                                             "/.local/bin/typeone"}));
+}
+
+// Only an entry whose own Exec or TryExec program is the file belongs to the AppImage.
+TEST_F(AppImageInventory, BrokenDesktopEntriesGiveNothing) {
+    const std::string path = home + "/AppImages/krita-5.2.2-x86_64.appimage";
+    const std::string folder = "/.local/share/applications/";
+    const auto entry = [&](const std::string& name, const std::string& text) {
+        std::ofstream(home + folder + name) << text;
+    };
+    entry("krita-empty.desktop", "");
+    entry("krita-headless.desktop", "Name=krita\nExec=" + path + "\n");
+    entry("krita-action.desktop",
+          "[Desktop Entry]\nName=Paint\nExec=/usr/bin/paint\n"
+          "[Desktop Action krita]\nName=krita\nExec=" + path + "\n");
+    const auto without = scan();
+    EXPECT_EQ(named(without, "krita").bundleID, "krita-5.2.2-x86_64.appimage");
+    EXPECT_TRUE(named(without, "krita").identity.bundleIDs.empty());
+    EXPECT_TRUE(named(without, "krita").desktopFiles.empty());
+
+    // A shell in Exec tells nothing, but TryExec names the file.
+    entry("krita-shell.desktop",
+          "[Desktop Entry]\nName=krita\nTryExec=" + path + "\nExec=sh -c " + path + "\n");
+    const auto with = scan();
+    EXPECT_EQ(named(with, "krita").identity.bundleIDs, (std::vector<std::string>{"krita-shell"}));
+    EXPECT_EQ(pathsBelowHome(named(with, "krita").desktopFiles),
+              (std::set<std::string>{folder + "krita-shell.desktop"}));
+}
+
 // Scanning reads no AppImage in a way that would make it look opened.
 // An icon file goes with an AppImage only when no other program's entry resolves to the same
 // file, whether the entries name it by an absolute path (through a link too) or by its name.
@@ -195,6 +290,7 @@
         const char* fooIcon;  // $ICONS: the icons folder
         const char* barIcon;
         bool fooTakesIt;
+        bool barTakesIt = false;
     };
     const std::vector<Case> cases = {
         {"$ICONS/hicolor/48x48/apps/bar.png", "bar", false},
@@ -202,6 +298,9 @@
         {"bar", "$ICONS/hicolor/48x48/apps/bar.png", false},
         {"$ICONS/hicolor/48x48/apps/bar.png", "other", true},
         {"$ICONS/hicolor/48x48/apps/bar.png", "$ICONS/linked/bar.png", false},
+        // An icon that resolves to no file keeps none from the other program.
+        {"$ICONS/hicolor/48x48/apps/gone.png", "bar", false, true},
+        {"", "bar", false, true},
     };
     const std::string icons = home + "/.local/share/icons";
     dir.mkdirs("home/.local/share/icons/hicolor/48x48/apps");
@@ -222,7 +321,7 @@
         const auto apps = scan();
         const std::string bar = "/.local/share/icons/hicolor/48x48/apps/bar.png";
         EXPECT_EQ(pathsBelowHome(named(apps, "Foo").desktopFiles).contains(bar), c.fooTakesIt);
-        EXPECT_FALSE(pathsBelowHome(named(apps, "Bar").desktopFiles).contains(bar));
+        EXPECT_EQ(pathsBelowHome(named(apps, "Bar").desktopFiles).contains(bar), c.barTakesIt);
     }
 }
 
@@ -237,6 +336,45 @@
     ASSERT_EQ(::stat((dir / "home/.local/bin/tool").c_str(), &after), 0);
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
     EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+}
+
+// Processes described by hand, with a /proc of their own: near misses, and a file name shorter
+// than the six characters a mount folder takes from it.
+TEST(AppImageRunning, MisleadingEnvironmentsAndShortNames) {
+    using namespace std::string_literals;
+    test::TempDir dir;
+    test::writeAppImage(dir, "home/bin/nvim", 1000);
+    test::writeAppImage(dir, "home/bin/other", 1000);
+    dir.symlink(dir / "home/bin/nvim", "home/link");
+    const std::string path = dir / "home/bin/nvim";
+    const std::string mounts = dir / "tmp";
+    const std::string inMount = "/.mount_nvimAb12Cd/usr/bin/nvim";
+    std::vector<ProcessInfo> all;
+    const auto add = [&](const std::string& exe, const std::string& environment) {
+        ProcessInfo p;
+        p.pid = static_cast<pid_t>(all.size()) + 1;
+        p.exe = exe;
+        const std::string folder = "proc/" + std::to_string(p.pid);
+        dir.mkdirs(folder);
+        std::ofstream(dir / (folder + "/environ"), std::ios::binary) << environment;
+        all.push_back(p);
+        return p.pid;
+    };
+    const pid_t runtime = add(path, "HOME=/\0"s);
+    const pid_t throughLink =
+        add("/usr/bin/sleep", "HOME=/\0APPIMAGE="s + (dir / "home/link") + '\0');
+    const pid_t shortName = add(mounts + inMount, "HOME=/\0"s);
+    // Not copies: another file's APPIMAGE, a variable that only ends in that name, a folder
+    // beside the mount root, a folder in it that is no mount.
+    add(mounts + inMount, "APPIMAGE=" + (dir / "home/bin/other") + '\0');
+    add("/usr/bin/sleep", "OLD_APPIMAGE=" + path + '\0');
+    add(mounts + "-old" + inMount, "HOME=/\0"s);
+    add(mounts + "/nvimAb12Cd/usr/bin/nvim", "HOME=/\0"s);
+
+    std::set<pid_t> found;
+    for (const ProcessInfo& p : appImageCopies(all, path, {mounts}, dir / "proc"))
+        found.insert(p.pid);
+    EXPECT_EQ(found, (std::set<pid_t>{runtime, throughLink, shortName}));
 }
 
 // Real processes: a copy of sleep started with APPIMAGE naming the file, one running from the
